The start-up damage tests for the position backlog only damage a file from which nothing has been sent yet, and they hit a few fixed offsets. A real file also holds sent positions and their delivery marks, and a power cut can stop at any byte. Please run the damage table against a partly sent backlog too, and add rows for combined damage, a zeroed entry and an emptied file. Also cover a cut and a changed bit at every byte of a small file, and the loss of the last delivery mark. The existing checks must stay.

The damage test begins with keep(1, 4) and hands the file straight to the row's damage function. Nothing has been sent at that point, so the file is four position entries and no delivery mark. That is the simplest file the backlog ever produces, and it is the one kind this test exercises.

From the backlog header I know that the file also carries delivery marks, each saying that every position up to its sequence number is gone. A tracker that loses power while it catches up therefore restarts on a mixture of sent positions, marks and waiting positions. If repair mishandled that mixture, sent positions could go out again or waiting ones could disappear, and this table would not notice.

The second weakness is where the damage lands. The flip row changes one bit at BACKLOG_ENTRY_SIZE + 20, which is byte 132 with 112-byte entries. A fixed offset shows that one byte of the sentence area is guarded, but says nothing about the type, the sequence number or the checksum itself. Likewise, a cut of one chosen length leaves the entry boundaries untried, and those are where an off-by-one would sit.

For the mixed file I want to reuse the rows instead of writing a second table. The body of the present TEST_P moves into damageRestartAndSend in BacklogDamage, and two TEST_P bodies prepare different files before calling it. Combining the rows with a boolean parameter would also work, but it would change the parameter type and the name generator for no gain. With two tests, the existing test keeps its name and its rows keep theirs.

The second preparation keeps positions 94 to 98 and then 1, and runs one round. That round takes five positions, so 94 to 98 go out and 1 still waits. Positions 2 to 4 are appended afterwards. Positions 1 to 4 are then waiting exactly as in the simple file, so each row can return the same list of survivors in both tests. The preparation asserts what was sent and that one position is left, so a wrong starting point fails there and not later.

Offsets counted from the front no longer work in that file. Byte 132 would fall in the entry of position 95, which is already sent, and the row's expectation of 1, 3 and 4 would be wrong. I count from the end instead: entryAt gives the start of position 2, 3 or 4, since those are the last three entries either way. In the four-entry file of 448 bytes, entryAt(b, 2) is 112, so the flip still hits byte 132. If the mixed file holds one mark per send, it has 14 entries and 1568 bytes, and the same expression gives 1232, so the flip hits byte 1252, inside position 2.

The row that overwrites the file with 0xff bytes has a similar assumption, because it writes exactly four entries. It has to use the length of the file it was given, so that the size still gives no hint of damage. The comments that speak of the second entry, of four entries and of position 1 need the same adjustment, because they describe only the simple file.

The data path has to be up before the mixed file can be prepared. I bring it up once at the start of both tests and no longer in the shared body, because a second activation of the same context may well be answered differently by the modem, and bringDataPathUp asserts on that answer. Appending should not depend on the data path, so the simple case is not weakened by the earlier call.

Three rows extend the table. One flips a bit in position 2 and also cuts 30 bytes off the end, so position 3 has to be found between two damaged neighbours and the survivors are 1 and 3. One fills position 3 with zero bytes and expects 1, 2 and 4. One empties the file and expects no survivors, so only position 5, added after the repair, goes out.

For the byte-level coverage I prefer loops over more rows. The cut test keeps three positions, takes the 336 bytes and restarts on every prefix from 0 to 336 bytes. The expected count is the length divided by the entry size: 223 bytes leave one position, 224 bytes leave two. The last step is the undamaged file, so a round afterwards must send positions 1 to 3, which also shows that the earlier repairs leave nothing behind.

The flip test goes over the same 336 bytes and changes one bit at a time. The header says each entry has a CRC-32 over the entry, and such a checksum catches any single changed bit, so two positions must remain for every offset. A flip at byte 0 costs position 1, and a flip at byte 335 costs position 3. Since byte 335 is the last step, the round at the end must send 1 and 2. Sending after every step would say more, but it would mean hundreds of sends for little extra, so the count carries the loop.

A lost mark needs a different expectation, because it cannot cost a position; it can only make a sent one wait again. After seven positions and one round, the file should end with a mark. I remove that whole entry first and take the resulting count as the reference, requiring more than two and at most seven. Every cut inside the mark, and a flip in its first byte, must then give the same count. Two rounds must send an unbroken run ending in 7. With one mark per send the count is three and the run is 5 to 7, but the test does not insist on that number. It does rely on no compaction happening after so few sends, which the assertion on the file size makes explicit.

The checks after a restart are the same everywhere: the count, a file length that is a multiple of the entry size, and no temporary file. They go into expectRepaired in the fixture, with the wording of the present assertions kept. The loops add a trace with the byte and stop at the first failure, since hundreds of repeats of one fault would bury the useful line. At the end of the shared body I also check that nothing is left waiting, because at most five positions have had two rounds.

@@ -1,5 +1,5 @@
 // The backlog of positions: what survives a restart, the order positions go out in, the bound,
-// and what start-up makes of a file a failed write or a cut left behind.
+// and what start-up makes of a file a failed write or a cut left behind, whichever byte it hit.
 #include "backlog.h"
 
 #include <arpa/inet.h>
@@ -29,8 +29,10 @@
 // for a restart, and compare what reaches a loopback UDP socket with the sentences expected. The
 // fixture's scenario text maps the report server to that socket, so the socket must be bound
 // before the text is built. A round can send only after bringDataPathUp; the failed-send test
-// leaves that out at first. The damage cases reuse the fixture and change the file between the
-// appends and the next backlogInit.
+// leaves that out at first. The damage tests reuse the fixture and change the file between the
+// appends and the next backlogInit: the table holds one kind of damage per row and runs on a file
+// with and without sent positions, and the sweeps at the end move a cut and a changed bit over
+// every byte of a small file.
 std::string sentence(int i) {
   char s[100];
   // Only the six-digit field varies: sentence(7) carries 000007.000. Each position therefore has
@@ -105,11 +107,20 @@
     ASSERT_NE(std::strstr(rsp, "#SGACT:"), nullptr) << rsp;
   }
   fs::path file() const { return root() / "data/azc/mod/backlog.bin"; }
+  fs::path tempFile() const { return root() / "data/azc/mod/backlog.tmp"; }
   // A missing file counts as 0 bytes, since fs::file_size would throw for it.
   std::uintmax_t fileSize() const { return fs::exists(file()) ? fs::file_size(file()) : 0; }
   // Both ends are included, so keep(5, 5) appends one position. Each append must return 1.
   void keep(int from, int to) {
     for (int i = from; i <= to; ++i) ASSERT_EQ(backlogAppend(sentence(i).c_str()), 1) << i;
+  }
+  // What a start-up must leave, whatever it found: `waiting` positions to send, a file of whole
+  // entries and no temporary file.
+  void expectRepaired(size_t waiting) const {
+    EXPECT_EQ(backlogCount(), waiting);
+    // A missing file passes as well, because fileSize gives 0 for it.
+    EXPECT_EQ(fileSize() % BACKLOG_ENTRY_SIZE, 0u) << "the file is whole entries again";
+    EXPECT_FALSE(fs::exists(tempFile()));
   }
   // The sentences of what the report server received, in order.
   std::vector<std::string> sentencesReceived() {
@@ -218,7 +229,8 @@
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  // Changes the file holding positions 1 to 4; returns the positions that must still go out.
+  // Changes a file in which positions 1 to 4 wait and whose last three entries are 2, 3 and 4;
+  // returns the positions that must still go out.
   std::vector<int> (*damage)(const fs::path& file);
 };
 
@@ -233,28 +245,57 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
 }
 
-class BacklogDamage : public Backlog, public ::testing::WithParamInterface<DamageCase> {};
+// The same bytes with one bit changed at `at`; the length stays the same.
+std::string flippedAt(std::string b, size_t at) {
+  b[at] ^= 0x01;
+  return b;
+}
+// Where the entry of position i, 2 to 4, starts. It is counted from the end, because sent
+// positions and their marks may lie in front.
+size_t entryAt(const std::string& b, int i) {
+  return b.size() - static_cast<size_t>(5 - i) * BACKLOG_ENTRY_SIZE;
+}
+
+class BacklogDamage : public Backlog, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Damages the file, restarts and follows the positions until they have gone out. The calling
+  // test has brought the data path up and left positions 1 to 4 waiting.
+  void damageRestartAndSend() {
+    std::vector<int> expected = GetParam().damage(file());
+    backlogInit();
+    expectRepaired(expected.size());
+    // New positions after the repair are read back with the old ones.
+    keep(5, 5);
+    expected.push_back(5);
+    backlogInit();
+    backlogForward();
+    // At most five positions are waiting and the first round can take them all, so this second
+    // round would expose a position sent twice.
+    backlogForward();
+    std::vector<std::string> want;
+    for (int i : expected) want.push_back(sentence(i));
+    EXPECT_EQ(sentencesReceived(), want);
+    EXPECT_EQ(backlogCount(), 0u);
+  }
+};
 
 TEST_P(BacklogDamage, StartUpKeepsEveryWholeEntryAndRepairsTheFile) {
+  bringDataPathUp();
   keep(1, 4);
-  std::vector<int> expected = GetParam().damage(file());
-  backlogInit();
-  EXPECT_EQ(backlogCount(), expected.size());
-  // A missing file passes as well, because fileSize gives 0 for it.
-  EXPECT_EQ(fileSize() % BACKLOG_ENTRY_SIZE, 0u) << "the file is whole entries again";
-  EXPECT_FALSE(fs::exists(root() / "data/azc/mod/backlog.tmp"));
-  // New positions after the repair are read back with the old ones.
-  keep(5, 5);
-  expected.push_back(5);
-  backlogInit();
-  bringDataPathUp();
-  backlogForward();
-  // At most five positions are waiting and the first round can take them all, so this second round
-  // would expose a position sent twice.
-  backlogForward();
-  std::vector<std::string> want;
-  for (int i : expected) want.push_back(sentence(i));
-  EXPECT_EQ(sentencesReceived(), want);
+  damageRestartAndSend();
+}
+
+TEST_P(BacklogDamage, SentPositionsStayGoneWhenTheWaitingOnesAreDamaged) {
+  bringDataPathUp();
+  // One round sends 94 to 98 and leaves 1, so sent positions and their marks are in the file
+  // before 2 to 4 are added.
+  keep(94, 98);
+  keep(1, 1);
+  backlogForward();
+  ASSERT_EQ(sentencesReceived(), sentences(94, 98));
+  ASSERT_EQ(backlogCount(), 1u);
+  keep(2, 4);
+  damageRestartAndSend();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,20 +312,43 @@
                                  [](const fs::path& f) {
                                    std::string b = bytesOf(f);
                                    // The tail starts like a real entry but stops after 50 bytes,
-                                   // which must be short of a whole one. Position 1 must not go
-                                   // out twice because of it.
+                                   // which must be short of a whole one. The position it is
+                                   // copied from must not go out once more because of it.
                                    writeBytes(f, b + b.substr(0, 50));
                                    return std::vector<int>{1, 2, 3, 4};
                                  }},
                       DamageCase{"FlippedByteInTheSecond",
                                  [](const fs::path& f) {
                                    std::string b = bytesOf(f);
-                                   // One bit changes inside the second entry while the length
-                                   // stays the same. The entry has to be refused by its content,
-                                   // and 3 and 4 must still be found behind it.
-                                   b[BACKLOG_ENTRY_SIZE + 20] ^= 0x01;
+                                   // One bit changes inside the entry of position 2 while the
+                                   // length stays the same. The entry has to be refused by its
+                                   // content, and 3 and 4 must still be found behind it.
+                                   writeBytes(f, flippedAt(b, entryAt(b, 2) + 20));
+                                   return std::vector<int>{1, 3, 4};
+                                 }},
+                      DamageCase{"FlippedSecondAndCutLast",
+                                 [](const fs::path& f) {
+                                   std::string b = bytesOf(f);
+                                   b = flippedAt(b, entryAt(b, 2) + 20);
+                                   // Position 3 now lies between a refused entry and a cut one.
+                                   writeBytes(f, b.substr(0, b.size() - 30));
+                                   return std::vector<int>{1, 3};
+                                 }},
+                      DamageCase{"ZeroedThird",
+                                 [](const fs::path& f) {
+                                   std::string b = bytesOf(f);
+                                   // Zero bytes in the place of one whole entry must not be taken
+                                   // for the end of the file: 4 is still behind them.
+                                   b.replace(entryAt(b, 3), BACKLOG_ENTRY_SIZE, BACKLOG_ENTRY_SIZE,
+                                             '\0');
                                    writeBytes(f, b);
-                                   return std::vector<int>{1, 3, 4};
+                                   return std::vector<int>{1, 2, 4};
+                                 }},
+                      DamageCase{"Emptied",
+                                 [](const fs::path& f) {
+                                   // The file is there but holds nothing.
+                                   writeBytes(f, "");
+                                   return std::vector<int>{};
                                  }},
                       DamageCase{"CompactionCutBeforeItsRename",
                                  [](const fs::path& f) {
@@ -296,12 +360,86 @@
                                  }},
                       DamageCase{"Erased",
                                  [](const fs::path& f) {
-                                   // The length is exactly four entries, so the size gives no hint
+                                   // The length stays as it was, so the size gives no hint
                                    // of damage and each entry has to be refused by its content.
                                    // Only position 5, added later, goes out.
-                                   writeBytes(f, std::string(4 * BACKLOG_ENTRY_SIZE, '\xff'));
+                                   writeBytes(f, std::string(bytesOf(f).size(), '\xff'));
                                    return std::vector<int>{};
                                  }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// ---- damage at every byte ----
+
+TEST_F(Backlog, ACutAtAnyByteKeepsTheWholeEntriesBeforeIt) {
+  keep(1, 3);
+  const std::string whole = bytesOf(file());
+  ASSERT_EQ(whole.size(), 3u * BACKLOG_ENTRY_SIZE);
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    writeBytes(file(), whole.substr(0, len));
+    backlogInit();
+    expectRepaired(len / BACKLOG_ENTRY_SIZE);
+    // The first bad length says enough; hundreds more would only bury it.
+    if (HasFailure()) return;
+  }
+  // The last step was the undamaged file, so everything goes out.
+  bringDataPathUp();
+  backlogForward();
+  EXPECT_EQ(sentencesReceived(), sentences(1, 3));
+}
+
+TEST_F(Backlog, AChangedBitInAnyByteCostsOnePositionOnly) {
+  keep(1, 3);
+  const std::string whole = bytesOf(file());
+  ASSERT_EQ(whole.size(), 3u * BACKLOG_ENTRY_SIZE);
+  // The checksum covers the entry, so it must notice the bit in the type, the number, the sentence
+  // and the checksum itself.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("bit changed in byte " + std::to_string(at));
+    writeBytes(file(), flippedAt(whole, at));
+    backlogInit();
+    expectRepaired(2);
+    if (HasFailure()) return;
+  }
+  // The last step hit the third entry.
+  bringDataPathUp();
+  backlogForward();
+  EXPECT_EQ(sentencesReceived(), sentences(1, 2));
+}
+
+TEST_F(Backlog, ALostDeliveryMarkRepeatsPositionsButLosesNone) {
+  bringDataPathUp();
+  keep(1, 7);
+  backlogForward();
+  ASSERT_EQ(sentencesReceived(), sentences(1, 5));
+  const std::string whole = bytesOf(file());
+  // The marks follow the seven positions, so the last entry is a mark.
+  ASSERT_GT(whole.size(), 7u * BACKLOG_ENTRY_SIZE);
+  const size_t lastMark = whole.size() - BACKLOG_ENTRY_SIZE;
+
+  // Without that mark at least position 5 waits again, next to 6 and 7.
+  writeBytes(file(), whole.substr(0, lastMark));
+  backlogInit();
+  const UINT32 waiting = backlogCount();
+  ASSERT_GT(waiting, 2u);
+  ASSERT_LE(waiting, 7u);
+
+  // A mark that is cut or does not check counts as no mark at all.
+  for (size_t len = lastMark + 1; len < whole.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    writeBytes(file(), whole.substr(0, len));
+    backlogInit();
+    expectRepaired(waiting);
+    if (HasFailure()) return;
+  }
+  writeBytes(file(), flippedAt(whole, lastMark));
+  backlogInit();
+  expectRepaired(waiting);
+
+  // Seven positions at most, so two rounds send them all: a run without a gap that ends in 7.
+  backlogForward();
+  backlogForward();
+  EXPECT_EQ(sentencesReceived(), sentences(8 - static_cast<int>(waiting), 7));
+}
+
 }  // namespace
